The chart's time code spells out the same follow-up work again and again. The clock step, the return to the present, the tide step, the animation tick and Exit Animation each repeat the check for the optional reference-port service. Three of them repeat the tide reload, and the animation commands repeat the Pause item's name and the start of the timer. A later correction can easily reach one handler and miss another. State each of these rules once in this file, and keep every handler's calls, arguments and order as they are, so that nobody using the chart notices a difference.

Several handlers here do the same kind of thing: they change the prediction time through a model function, then bring the tides, the reference ports, the caption or the chart into line with it. The model part is already factored out, because `ResetPredictionToPresent`, `StepTideTime`, `ExitAnimation` and `StepAnimation` are single calls. The part that follows them is copied by hand, and that is the weakness I want to remove.

The clearest copy is the guard around `UpdateRefPortStates`. It stands in five handlers: `Timer1Routine`, `PresentTimeReset`, `StepTide`, `mnuAnimateStop_Click` and `TimerAnimate_Timer`. Only the first of them explains why the guard exists, namely that the service is optional. The guard matters, because calling an empty `std::function` throws `std::bad_function_call`. A rule like that should have one home, and its explanation should stand beside it.

The second copy is the step that calls `InitialiseTides` with the program folder and `RefPortList()`. It appears in `PresentTimeReset`, `StepTide` and `mnuAnimateStop_Click`, each time wrapped in `Step` so that a failure is passed over. In two of these, `PresentTimeReset` and `mnuAnimateStop_Click`, the resemblance goes further: the reload is followed by an update with `false` and 0, and then by `UpdateCaption()`. Those lines are identical, and they mean the same thing, which is that the user no longer fixes the time.

The third group is the animation commands. The forward and the reverse start both compute `int(CogTrack().size()) - 1`, uncheck the Pause item and enable `TimerAnimate`. The literal `"mnuAnimatePause"` is written five times over four handlers. Because menu items are looked up by name, a misspelling in one of those literals would still compile, and the compiler could not point to it. A single constant closes that opening for mistakes.

I put the shared parts into an unnamed namespace at the top of this file, not into new private members of `frmChart`. Members would need declarations in the class header, and nothing outside these handlers needs to know about the helpers. The cost is that a free function cannot read `m_folders`, so the program folder is passed in as a `QString`. The helpers that touch the window take a `frmChart &` and use only `UpdateCaption`, `SetMenuChecked` and `SetTimerEnabled`, which the class declares public.

I considered reaching the window through `Chart()` instead of passing `*this`, since the main window installs itself there. I prefer the explicit reference. `Chart()` gives a do-nothing stand-in when no window is installed, so a helper that relied on it could silently act on the wrong object. The handlers call their own members today, and passing `*this` keeps exactly that.

The helpers are layered. `NotifyRefPorts` holds the guard and passes its two arguments through. `NotifyRefPortsOfSelectedTime` covers the tide step and the animation tick, which both pass `true` and `SelectedTimeOfDay`. `RebuildTides` holds the protected reload. `FollowReleasedTime` combines the reload, the update with `false` and 0, and the caption. `Timer1Routine` calls `NotifyRefPorts` directly, because its first argument depends on `TimeSetByUser` and so fits neither of the two fixed forms.

I do not want one larger routine that covers every handler behind switches. `StepTide` rebuilds the tides only when `StepTideTime` returns true, and it recomputes the grid streams after the port update. The animation tick does not rebuild tides at all, and the clock step uses `ReinitialiseTodaysTides`. Flags for those differences would hide the order of work that each handler now shows plainly. For the same reason the guard around `ComputeGridStreams` stays inside `StepTide`, since only that handler calls it here.

Order is the main thing to preserve. On Exit Animation the timer stops first, the Pause item is unchecked, the entered wind is read, and `ExitAnimation` restores the parked time. Only then may the tides be rebuilt, because `InitialiseTides` without a day takes the prediction date from the shared state. `FollowReleasedTime` therefore comes after `ExitAnimation`, and `RefreshChart()` stays last. In `PresentTimeReset` the helper likewise comes after `ResetPredictionToPresent`.

Take a tide step that lands on 14.5 hours without changing the date. At present `StepTideTime` returns false, the reload is skipped, and the service gets `true` and 14.5. With the helpers the `if` still guards only `RebuildTides`, so the reload is skipped again, and `NotifyRefPortsOfSelectedTime` passes the same `true` and 14.5. If the step crosses midnight to 0.0 hours, both forms rebuild the tides first and then pass `true` and 0.0.

For the animation, take a `CogTrack` of 240 points. Both starts pass 239 today, and `LastCogPoint()` also gives 239. An empty list gives -1 in both forms, because the size is converted to `int` before the subtraction. I keep that conversion and move the remark about -1 to the helper, where it applies to both directions. The 750 ms interval stays in the forward start alone, since the reverse start deliberately keeps whatever interval was set before. Moving it into `RunAnimation` would change how fast a reverse run plays.

A missing service deserves a check as well. When `UpdateRefPortStates` is empty, each handler today skips the call and goes on to the caption or the redraw. `NotifyRefPorts` does nothing in that case and returns, so the caller goes on in the same way. When the service is set, an exception from it still leaves the handler as it does now, because I do not wrap the call in `Step`. Only the tide reload, the clock step's `ReinitialiseTodaysTides` and the grid computation have that protection today, and only they keep it.

The constant `kAnimatePauseItem` is a `const QString` with internal linkage, built from the same literal. The support header already defines its title text in a similar way at namespace scope, so this adds no new kind of initialisation. The Pause handler reads and flips the check mark through the constant, and its logic is untouched: the timer is enabled only when the item was checked before the click.

No new behaviour needs a new test, and the tests that drive `Timer1_Timer` and `TimerAnimate_Timer` should hold without adjustment. If I were to pin something down further, I would install a recording `UpdateRefPortStates` and check its arguments: `false` and 0 after Exit Animation, and `true` with the selected time after an animation tick that shows a point. A second useful case leaves the service empty and checks that Exit Animation still completes and unchecks the Pause item. Both cases should pass before and after this work, which is what a refactoring of this kind has to guarantee.

@@ -19,6 +19,58 @@
 
 using namespace chartwindow;
 
+namespace {
+
+// The menu item whose check mark shows that the passage animation is paused.
+const QString kAnimatePauseItem = QStringLiteral("mnuAnimatePause");
+
+// Brings the reference ports to timeOfDay, or to the PC clock's time when useGivenTime is false.
+// The reference-port service is optional, so it is called only when it has been provided.
+void NotifyRefPorts(bool useGivenTime, float timeOfDay)
+{
+    if (const auto &update = ChartWindowServices().UpdateRefPortStates)
+        update(useGivenTime, timeOfDay);
+}
+
+// The ports follow the prediction time as a time set by the user, whatever moved it.
+void NotifyRefPortsOfSelectedTime(const ProgramState &state)
+{
+    NotifyRefPorts(true, state.SelectedTimeOfDay);
+}
+
+// Rebuilds the reference ports' tides for the prediction date. A failure is logged and passed
+// over.
+void RebuildTides(const QString &programFolder)
+{
+    Step([&] { InitialiseTides(programFolder, RefPortList()); });
+}
+
+// What follows once the prediction time has been put back: the tides are reloaded for it, the
+// reference ports are told that the time is no longer set by the user, and the caption is
+// rewritten. The redraw is left to the caller.
+void FollowReleasedTime(frmChart &chart, const QString &programFolder)
+{
+    RebuildTides(programFolder);
+    NotifyRefPorts(false, 0);
+    chart.UpdateCaption();
+}
+
+// The last index of the COG track; an empty track gives -1.
+int LastCogPoint()
+{
+    return int(CogTrack().size()) - 1;
+}
+
+// Lets the animation tick, in either direction, with the Pause item unchecked. The frame
+// interval is left as it is.
+void RunAnimation(frmChart &chart)
+{
+    chart.SetMenuChecked(kAnimatePauseItem, false);
+    chart.SetTimerEnabled(ChartTimer::TimerAnimate, true);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- clock
 
 void frmChart::Timer1Routine()
@@ -29,9 +81,7 @@
     const QDateTime now = PresentTime();
     if (TakeNewDay(state, now))
         Step([&] { ReinitialiseTodaysTides(state.TodayDayOfYear, state.TodayYear); });
-    // The reference-port service is optional, so it is called only when it has been provided.
-    if (const auto &update = ChartWindowServices().UpdateRefPortStates)
-        update(On(state.TimeSetByUser), state.SelectedTimeOfDay);
+    NotifyRefPorts(On(state.TimeSetByUser), state.SelectedTimeOfDay);
     UpdateCaption();
 }
 
@@ -47,16 +97,11 @@
         RefreshChart();
 }
 
-// Puts the prediction back to the present and reloads the tides for that time. The reference ports
-// are then told that the time is no longer set by the user, by passing false and 0.
+// Puts the prediction back to the present; the tides, the reference ports and the caption follow.
 void frmChart::PresentTimeReset()
 {
-    ProgramState &state = State();
-    ResetPredictionToPresent(state, ChartWindow().SavedTime, PresentTime(), true);
-    Step([&] { InitialiseTides(m_folders.programFolder, RefPortList()); });
-    if (const auto &update = ChartWindowServices().UpdateRefPortStates)
-        update(false, 0);
-    UpdateCaption();
+    ResetPredictionToPresent(State(), ChartWindow().SavedTime, PresentTime(), true);
+    FollowReleasedTime(*this, m_folders.programFolder);
 }
 
 void frmChart::mnuselrealtime_Click()
@@ -96,9 +141,8 @@
     // Tides are reinitialised only when StepTideTime reports that the step moved to a time needing
     // it; the ports are then updated as if the user had set the time.
     if (StepTideTime(state, ChartWindow().SavedTime, forward ? TideStep::Forward : TideStep::Back, PresentTime()))
-        Step([&] { InitialiseTides(m_folders.programFolder, RefPortList()); });
-    if (const auto &update = ChartWindowServices().UpdateRefPortStates)
-        update(true, state.SelectedTimeOfDay);
+        RebuildTides(m_folders.programFolder);
+    NotifyRefPortsOfSelectedTime(state);
     // The grid's streams follow the new time before the chart is drawn again.
     if (ChartWindow().HarmonicGridOn == -1) {
         if (const auto &compute = ChartWindowServices().ComputeGridStreams)
@@ -123,20 +167,17 @@
 
 void frmChart::mnuAnimateStart_Click()
 {
-    // The last index of the COG track is passed on; an empty track gives -1. Only the forward
-    // start sets the 750 ms frame interval, while a reverse start keeps whatever interval was set
-    // before.
-    StartAnimationForward(State(), int(CogTrack().size()) - 1);
+    // Only the forward start sets the 750 ms frame interval, while a reverse start keeps whatever
+    // interval was set before.
+    StartAnimationForward(State(), LastCogPoint());
     SetTimerInterval(ChartTimer::TimerAnimate, 750);
-    SetMenuChecked(QStringLiteral("mnuAnimatePause"), false);
-    SetTimerEnabled(ChartTimer::TimerAnimate, true);
+    RunAnimation(*this);
 }
 
 void frmChart::mnuAnimateReverse_Click()
 {
-    StartAnimationReverse(State(), int(CogTrack().size()) - 1);
-    SetMenuChecked(QStringLiteral("mnuAnimatePause"), false);
-    SetTimerEnabled(ChartTimer::TimerAnimate, true);
+    StartAnimationReverse(State(), LastCogPoint());
+    RunAnimation(*this);
 }
 
 void frmChart::mnuAnimatePause_Click()
@@ -144,8 +185,8 @@
     // AnimationPaused is set to -1 on both pause and resume. The menu's check mark is flipped, and
     // the timer runs again only when the item was checked before this click.
     State().AnimationPaused = -1;
-    const bool paused = MenuChecked(QStringLiteral("mnuAnimatePause"));
-    SetMenuChecked(QStringLiteral("mnuAnimatePause"), !paused);
+    const bool paused = MenuChecked(kAnimatePauseItem);
+    SetMenuChecked(kAnimatePauseItem, !paused);
     SetTimerEnabled(ChartTimer::TimerAnimate, paused);
 }
 
@@ -153,15 +194,12 @@
 {
     ProgramState &state = State();
     SetTimerEnabled(ChartTimer::TimerAnimate, false);
-    SetMenuChecked(QStringLiteral("mnuAnimatePause"), false);
+    SetMenuChecked(kAnimatePauseItem, false);
     const EnteredWind wind = CurrentEnteredWind();
     // The animation state is left with the wind currently entered. The tides and port states are
     // then restored to non-user time before the redraw.
     ExitAnimation(state, ChartWindow(), wind.speed, wind.direction);
-    Step([&] { InitialiseTides(m_folders.programFolder, RefPortList()); });
-    if (const auto &update = ChartWindowServices().UpdateRefPortStates)
-        update(false, 0);
-    UpdateCaption();
+    FollowReleasedTime(*this, m_folders.programFolder);
     RefreshChart();
 }
 
@@ -178,8 +216,7 @@
     if (!tick.shown)
         return;
     SetStatusPanelText(3, tick.statusText);
-    if (const auto &update = ChartWindowServices().UpdateRefPortStates)
-        update(true, state.SelectedTimeOfDay);
+    NotifyRefPortsOfSelectedTime(state);
     RefreshChart();
 }
 
